When a label's room is too narrow, FitLabels makes that label's text smaller and leaves the labels beside it at their own size. A row of captions built in one font and size can therefore end up with one caption visibly smaller than the rest, which looks like a mistake. Labels of a fitted group that stand in the same row and start with the same font and size should keep a common text size after fitting, namely the smallest that any of them needs. Labels in other rows, or with another font or starting size, should not be affected by that row.

FitLabels works in two passes. The first collects a Fit for each label, holding the label, its texts and the width of its room. The second calls FittingSize for each Fit, stores the result with SetText if it differs from the current size, and then widens the rectangle if the widest text still needs it. Each size depends only on that label's own texts and room, so nothing relates it to the sizes of its neighbours.

That independence causes the uneven rows. Take two captions side by side, both built in the same font at size 14, and suppose FittingSize gives 11 for the first because its room is narrow, and 14 for the second. At present the first is drawn at 11 and the second at 14. With the new behaviour both are drawn at 11. If neither needs shrinking, both results are 14 and nothing changes.

To compare sizes, I need all of them before any label is touched. I therefore move the FittingSize call into the collecting pass, right after the room is computed, and keep the size in Fit instead of the room, which has no further use. This also matters for the comparison itself: the criterion is the font and size a label was built with, and GetText still returns those as long as no SetText has run. If the levelling were interleaved with the applying loop, an already shrunk label would no longer match its row.

What counts as a row has to be decided. BesideEachOther already exists for finding the neighbours that limit the room, and it asks whether two rectangles share at least half of the first one's height. That is not symmetric: a small unit label next to a tall value passes in one direction and may fail in the other. For a common size I want both labels to agree, so SameRow asks in both directions. It also requires equal mSize and the same mFont, because a caption and a value that were deliberately built in different styles should keep their difference.

I considered giving the whole group the smallest size, which would be simpler. However, the read-out area passes all its controls to FitLabels as one group, and one long text there would then shrink labels in unrelated rows. Restricting the levelling to labels close to each other horizontally is the other extreme, but it needs a distance that nothing in the code suggests. The row within the group is the natural middle, and it means that two labels far apart at the same height are also levelled.

Rows are not always perfectly aligned, so a single comparison of pairs is not enough. Suppose three labels span the heights 0 to 20, 10 to 30 and 20 to 40, with fitted sizes 14, 14 and 11 in that list order. The first and third share no height, but the middle one is in a row with both. One pass lowers the middle label to 11 only after the first has been compared with it at 14. LevelRows therefore repeats until a pass lowers nothing, and the second pass brings the first label to 11. It terminates because a size only ever drops to one that another label in the list already has.

The cost of this choice is that one very long text can pull its whole row down. The sizes come from FittingSize, whose declaration promises not to go below a readable size on account of the width, and levelling only copies sizes it has returned, so the row never gets smaller than its most cramped label. I accept that, since an even row at a small size reads better than one odd caption.

Lowering a label below its own fitted size should not break its fit. A smaller text is probably never wider, and the applying loop still measures the widest text at the final size before it decides whether the rectangle must grow. A label lowered for its row may therefore end up with a narrower rectangle than before, or keep the one it was placed with. Labels whose texts measure nothing are still skipped before they reach the list, so they neither influence a row nor follow it.

FitLabels keeps its signature, so the top bar, the read-out area and the setup pages need no change, although their rows may now look more even. FittingSize is also unchanged, which matters because the setup pages call it directly for the page selector. The opening comment of the file should describe the shared size, as it explains how labels are fitted.

A test should pin down a row of two labels in one font and size where only one is cramped, and expect both to have the cramped label's size. It should also check that a label in another row, and one beside it with a different starting size, keep the sizes they get alone. The staggered case with three labels is worth including in both list orders, because it is what requires the repeated pass. Finally, a row in which everything fits should keep its starting size.

@@ -1,13 +1,16 @@
 // The editor's label rectangles are tight for the widths of the fonts we ship: where a text is
 // wider than its rectangle it would be clipped, and where it reaches what stands beside it the two
 // run together. Each label is given the room its widest text needs, as far as its neighbours and
-// the frames round it allow, and a slightly smaller text where even that room is too narrow.
+// the frames round it allow, and a slightly smaller text where even that room is too narrow. The
+// labels of one row that start with the same font and size keep a common size, the smallest that
+// any of them needs.
 
 #include "controls/ITextControls.h"
 #include "layout/LayoutParts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using namespace iplug::igraphics;
@@ -106,6 +109,45 @@
     case EAlign::Center: return 2.f * std::min(r.MW() - left, right - r.MW());
     case EAlign::Far: return r.R - left;
     default: return right - r.L;
+  }
+}
+
+// A label being fitted: every text it may show and the text size it is to have.
+struct Fit
+{
+  ITextControl* label;
+  std::vector<std::string> texts;
+  float size;
+};
+
+// Whether two labels belong to one row: each stands beside the other, and both have the same font
+// and size. Asked before any label has been given its new size.
+bool SameRow(const ITextControl& a, const ITextControl& b)
+{
+  const IText& s = a.GetText();
+  const IText& t = b.GetText();
+  return s.mSize == t.mSize && std::strcmp(s.mFont, t.mFont) == 0 && BesideEachOther(a.GetRECT(), b.GetRECT()) &&
+         BesideEachOther(b.GetRECT(), a.GetRECT());
+}
+
+// Lowers the labels of each row to the smallest size among them. Repeated until nothing changes,
+// as in a staggered row two labels may be joined only by a third between them.
+void LevelRows(std::vector<Fit>& fits)
+{
+  bool lowered = true;
+  while (lowered)
+  {
+    lowered = false;
+    for (Fit& fit : fits)
+    {
+      for (const Fit& other : fits)
+      {
+        if (other.size >= fit.size || !SameRow(*fit.label, *other.label))
+          continue;
+        fit.size = other.size;
+        lowered = true;
+      }
+    }
   }
 }
 
@@ -127,13 +169,8 @@
 void FitLabels(IGraphics& ui, const std::vector<int>& group, const LabelTexts& texts, const IRECT& frame)
 {
   // Every room is taken from the rectangles as placed, before any label has grown, so that a
-  // label's room does not depend on which of its neighbours was fitted first.
-  struct Fit
-  {
-    ITextControl* label;
-    std::vector<std::string> texts;
-    float room;
-  };
+  // label's room does not depend on which of its neighbours was fitted first. The sizes are all
+  // found before any is set, so that a row can share the smallest of them.
   std::vector<Fit> fits;
   for (int index : group)
   {
@@ -148,15 +185,17 @@
       continue;
     float left = 0.f, right = 0.f;
     Room(ui, group, index, frame, left, right);
-    fits.push_back({label, std::move(shown), RoomWidth(label->GetRECT(), label->GetText().mAlign, left, right)});
-  }
+    const float room = RoomWidth(label->GetRECT(), label->GetText().mAlign, left, right);
+    const float size = FittingSize(ui, label->GetText(), shown, room);
+    fits.push_back({label, std::move(shown), size});
+  }
+  LevelRows(fits);
   for (const Fit& fit : fits)
   {
     IText style = fit.label->GetText();
-    const float size = FittingSize(ui, style, fit.texts, fit.room);
-    if (size != style.mSize)
-    {
-      style.mSize = size;
+    if (fit.size != style.mSize)
+    {
+      style.mSize = fit.size;
       fit.label->SetText(style);
     }
     const float width = WidestText(ui, style, fit.texts);
